The player harness treats every clip as 10000 ms long and always marks 2000 to 7000 ms. With a clip of another length, the item handed to the player describes the wrong media, and no screenshot can be taken without a marked range.

Let the person running it give the clip's length with `--duration MS` and the marked part with `--range START-END`, or `--range none` for no mark. Without `--range`, the mark should scale with the length. Runs without the new options must behave as today. An unusable length or range should be refused with a message and exit code 2.

The harness builds its CConvertItem by hand. FillItem receives the literal 10000 as the duration, and the item then always gets ITEM_CLIP with clipStart 2000 and clipEnd 7000. These numbers suit a ten-second test clip, but `--clip` accepts any path, so the description is wrong as soon as somebody tries the player with a file of another length. The mark is also unconditional, so the player without a clip range can only be looked at by changing the source.

Take a clip that is really 4000 ms long. Under the present lines the item claims a duration of 10000 ms and a mark ending at 7000 ms, which is 3000 ms past the end of the file. The player shows the item's length and clip marks from this item, so the slider and the range text are probably wrong at least until playback reports the real length. With `--duration 4000` and no `--range`, the new lines give the item a duration of 4000 ms and a mark from 800 to 2800 ms.

I could have the harness find out the length itself, since CConvertItem has a Load that probes the file. That needs a CEncoderEngine, though, and the harness is meant to be a player window standing alone. FillItem exists precisely so that player tests can describe an item without the encoder. Asking for the length on the command line keeps it that way, and it also lets somebody pass a deliberately wrong length to see how the display copes.

If `--duration` came with a fixed 2000 to 7000 default mark, every clip shorter than seven seconds would need `--range` as well. So the default mark becomes a share of the duration: it starts at one fifth and ends at seven tenths. For the default of 10000 ms this gives exactly 2000 and 7000, so a run without the new options builds the same item as before. The multiplication by 7 is done in qint64, because a large but valid int duration would otherwise overflow.

For the range I prefer one option with START-END over two separate options, because half a range has no meaning here and a single value cannot be left half given. ParseRange splits at the hyphen and wants exactly two parts that both read as integers, with the start below the end and the end not beyond the duration. A negative start needs no check of its own: `-5-100` splits into three parts and is refused for that reason. For example, `--duration 60000 --range 15000-30000` marks exactly 15000 to 30000 ms, while `--range 7000-2000` is refused because the start is not below the end. With the default duration, `--range 2000-12000` is refused too, since 12000 lies past 10000.

The word `none` is compared before any parsing, and it skips the block that sets ITEM_CLIP and the two marks. A new CConvertItem starts with flags 0 and FillItem leaves flags alone, so the item then simply has no clip range. I test isSet rather than an empty value to decide whether the option was given, so `--range ""` is treated as a mistake and does not silently fall back to the default mark.

Both checks run before the engine is attached, and they follow the way a missing `--clip` is handled: one line on stderr and exit code 2. A length that is not a number, or is 0 or less, is refused in the same way. Falling back to some default there would bring back the very problem of an item that does not match its clip. The usage comment at the top has to name the new options and their defaults, and the option descriptions cover the help output.

The harness is a program run by hand or for screenshots, so I add no automated case here. If one is written, it should pin down that no new options still means 10000 ms with a mark from 2000 to 7000, that an end equal to the duration is accepted, and that an end one millisecond later exits with 2. A screenshot with `--range none` should show neither the band nor the range text, which still has to be checked by eye.

@@ -1,7 +1,10 @@
 // A player window standing alone, playing a clip: for screenshots under Xvfb and for
 // trying the player by hand. Prints "geometry X Y WIDTH HEIGHT" of the window once the
 // video shows.
-//   player_harness --clip PATH [--mode 0|1] [--quit-after MS]
+//   player_harness --clip PATH [--duration MS] [--range START-END|none] [--mode 0|1]
+//                  [--quit-after MS]
+// The clip counts as 10000 ms long unless --duration says otherwise; without --range the
+// part from 20 to 70 percent of it is marked as the clip range.
 #include <clocale>
 #include <cstdio>
 
@@ -40,6 +43,19 @@
     void OnPlayStopped() override {}
 };
 
+// Reads "START-END" in ms; false unless START is before END and END within the duration.
+bool ParseRange(const QString& text, int duration, int& start, int& end)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    start = parts[0].toInt(&startOk);
+    end = parts[1].toInt(&endOk);
+    return startOk && endOk && start < end && end <= duration;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,12 +68,33 @@
         {QStringLiteral("clip"), QStringLiteral("Clip to play."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("mode"), QStringLiteral("0 Step 1, 1 Step 4."),
                       QStringLiteral("mode"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("duration"), QStringLiteral("Length of the clip in ms."),
+                      QStringLiteral("ms"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("range"),
+                      QStringLiteral("Clip range in ms, START-END within the duration, or none."),
+                      QStringLiteral("range")});
     parser.addOption({QStringLiteral("quit-after"), QStringLiteral("Quit after this many ms."),
                       QStringLiteral("ms"), QStringLiteral("0")});
     parser.process(application);
     const QString clip = parser.value(QStringLiteral("clip"));
     if (clip.isEmpty()) {
         std::fprintf(stderr, "--clip is required\n");
+        return 2;
+    }
+
+    bool durationOk = false;
+    const int duration = parser.value(QStringLiteral("duration")).toInt(&durationOk);
+    if (!durationOk || duration <= 0) {
+        std::fprintf(stderr, "--duration must be a number of ms above 0\n");
+        return 2;
+    }
+    const QString range = parser.value(QStringLiteral("range"));
+    const bool marked = range != QStringLiteral("none");
+    int clipStart = duration / 5;
+    int clipEnd = int(qint64(duration) * 7 / 10);
+    if (marked && parser.isSet(QStringLiteral("range"))
+        && !ParseRange(range, duration, clipStart, clipEnd)) {
+        std::fprintf(stderr, "--range must be START-END within the duration, or none\n");
         return 2;
     }
 
@@ -71,11 +108,13 @@
     settings.Volume = 70;
 
     CConvertItem item;
-    FillItem(item, clip, 10000);
-    // a clip range, so the band and the range text show
-    item.flags |= ITEM_CLIP;
-    item.clipStart = 2000;
-    item.clipEnd = 7000;
+    FillItem(item, clip, duration);
+    if (marked) {
+        // a clip range, so the band and the range text show
+        item.flags |= ITEM_CLIP;
+        item.clipStart = clipStart;
+        item.clipEnd = clipEnd;
+    }
 
     CPlayerWnd player(&engine, &settings);
     CReadyReport report;
